Some of the resampler's tests can pass without looking at a single pixel. A null result satisfies the opaque format check, gives the colour bleeding test no rows to visit, and counts as identical to any picture in the pixel comparison. That bleeding test also claims a transparent red half that its source does not contain. Make missing or wrongly sized results fail in these places. Also cover the degenerate input: zero and negative sizes on either side with and without alpha, one-pixel-wide, one-pixel-high and single-pixel targets, and colour hidden under fully transparent pixels. The resampler itself should not change.

The common weakness is that a null QImage is a very agreeable value. It has height 0, so a loop over its rows does nothing, and it has no alpha channel, so a check that alpha is absent succeeds. A resampler that wrongly returns a null image for a valid request would therefore get through several checks that are meant to describe its output.

The clearest example is the premultiplied test. It resizes a 20 by 10 image to 7 by 4 and then loops while y is less than out.height(). If out is null, the body runs zero times and the test is green. Asserting that out.size() is QSize(7, 4) before the loop turns the same result into a failure. It has to be an ASSERT, because the pixel checks after it mean nothing on a picture of the wrong size.

The format test has the same hole on one side. EXPECT_FALSE on hasAlphaChannel() for the 20 by 15 opaque result is also true of a null image. The alpha counterpart is safe from that, since a null image fails its EXPECT_TRUE, but neither check notices a picture of the wrong size. I keep both results in variables and check the size of each alongside its alpha channel. Here EXPECT is enough, as no pixel is read afterwards.

max_channel_diff is the third place. It walks the bounds of its first argument on both images and leaves the size check to the caller. With a null first image and a 7 by 4 second one, it returns 0 today, which reads as a perfect match. With the arguments swapped, it asks a null image for scan lines and reads through the null pointer. I would rather have the helper answer for itself than trust every future test to remember the precondition, so it returns -1 when the first image is null or the sizes differ. A null second image falls under the size comparison, because its size is 0 by 0.

I choose -1 because real differences lie between 0 and 255, so it cannot be confused with one, and an EXPECT_EQ against 0 rejects it. An assertion inside the helper is the alternative, but ASSERT macros need a void function, and the int return value is what makes the helper convenient. The comment says that the value protects a check for an exact match, since a check with an upper limit would still accept -1. Two non-null images of equal size compare exactly as they do now.

The colour bleeding test has a second problem, in its comment. It speaks of a fully transparent red half, yet the image is Format_ARGB32_Premultiplied and is filled with Qt::transparent, which is all zeros. No red exists anywhere in that source, so a red value of 0 in the output proves very little. The premultiplied input is still worth testing, so I keep that test, correct the comment and add a separate test for the situation it describes.

Colour under alpha 0 can only be held by a straight layout. The new test fills a Format_ARGB32 image with qRgba(255, 0, 0, 0), paints the right half opaque blue, and asserts that pixel (0, 0) still carries the hidden red, so that the source cannot quietly lose the property under test. The header of lanczos_resize promises premultiplied filtering without bleeding from fully transparent pixels, so red has to be 0 in each output pixel.

The column that matters is the one on the boundary. At a width of 7, column 3 is centred at 3.5 * 20 / 7, which is 10, exactly between the halves. Its alpha should come out near 128, and a filter working on straight values would give it a red of about the same size. With premultiplied filtering, red is 0 there. Blue equals alpha in both halves after premultiplication, so both channels pass through the same arithmetic and any pixel with alpha above 0 comes back as blue 255. I also require column 3 to have an alpha strictly between 0 and 255, so the test is known to exercise a mixed pixel.

A wholly transparent source is the extreme of this case, because converting back to straight colour has no alpha to divide by. The right answer is an image of zeros, whatever colour was hidden. I check it for a reduction to 7 by 4 and an enlargement to 33 by 21, using max_channel_diff against a transparent picture of the expected size. This relies on the new -1, since a null result would otherwise compare as equal.

For invalid sizes, the present checks cover a width of 0 and a height of -1, both with an opaque source. The opposite pairings and the alpha source are untested, although the header says that any non-positive size gives a null image. I put the sizes in one loop and run each against both sources. It includes 40 by 0 and 0 by 30, where the other side already equals that of the source, because a shortcut for an unchanged side could slip past the validation. The two existing requests stay in the list, and the failure message names the size. A null source asked for 0 by 0 gets its own check, as that request matches its own size.

The reference comparison already has a 1 by 1 source and a target one row high. I add a one-pixel-wide column reduced from 40 to 9 rows, its horizontal counterpart, and a 50 by 40 picture reduced to a single pixel. The first two leave one side at 1 while the other is filtered, and the last makes every source pixel contribute to one result. They are opaque, so they isolate the geometry from the alpha handling.

These expectations follow from the header's contract of exact reference results, null for invalid requests and premultiplied filtering, so they should hold with the resampler as it stands. No further include is needed, since QSize, QRgb and QPainter are in use in these tests already.

@@ -65,14 +65,16 @@
 }
 
 // Largest per-channel difference of two images of the same size, compared as straight ARGB.
+// Images that cannot be compared, because one is null or the sizes differ, give -1, so that a
+// check for an exact match fails on them.
 int max_channel_diff(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return -1;
     // Both go to one layout first, so an RGB32 image compares with alpha 255 and a premultiplied
     // layout does not count as a difference in itself.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
-    // Walks the bounds of the first image on both, which is why the caller must check the sizes
-    // beforehand.
+    // The sizes are equal here, so the bounds of the first image hold for both.
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
@@ -113,17 +115,33 @@
                       Case{256, 256, 28, 28, true},     // icon with alpha
                       Case{90, 60, 250, 170, true},     // enlarged with alpha
                       Case{1, 1, 5, 3, false},          // degenerate source
-                      Case{333, 3, 10, 1, true}));      // degenerate target
+                      Case{333, 3, 10, 1, true},        // degenerate target
+                      Case{1, 40, 1, 9, false},         // single column
+                      Case{40, 1, 9, 1, false},         // single row
+                      Case{50, 40, 1, 1, false}));      // everything into one pixel
 
 TEST(Lanczos, KeepsFormatFamilyAndRejectsEmptyRequests) {
     const QImage rgb = make_image(40, 30, false, 1);
-    EXPECT_FALSE(lanczos_resize(rgb, 20, 15).hasAlphaChannel());
+    const QImage reduced_rgb = lanczos_resize(rgb, 20, 15);
+    // A null image has no alpha channel either, so the format alone would not prove a result.
+    EXPECT_EQ(reduced_rgb.size(), QSize(20, 15));
+    EXPECT_FALSE(reduced_rgb.hasAlphaChannel());
     const QImage argb = make_image(40, 30, true, 2);
-    EXPECT_TRUE(lanczos_resize(argb, 20, 15).hasAlphaChannel());
+    const QImage reduced_argb = lanczos_resize(argb, 20, 15);
+    EXPECT_EQ(reduced_argb.size(), QSize(20, 15));
+    EXPECT_TRUE(reduced_argb.hasAlphaChannel());
     // A null source or a target side of zero or less yields a null image.
     EXPECT_TRUE(lanczos_resize(QImage(), 20, 15).isNull());
-    EXPECT_TRUE(lanczos_resize(rgb, 0, 15).isNull());
-    EXPECT_TRUE(lanczos_resize(rgb, 20, -1).isNull());
+    // A null image measures 0 x 0, so this asks for the size it already has.
+    EXPECT_TRUE(lanczos_resize(QImage(), 0, 0).isNull());
+    // 40 and 30 are the sides of the sources: one unchanged side must not hide the bad one.
+    for (const QSize& bad : {QSize(0, 15), QSize(-1, 15), QSize(20, 0), QSize(20, -1),
+                             QSize(40, 0), QSize(0, 30), QSize(0, 0), QSize(-1, -1)}) {
+        EXPECT_TRUE(lanczos_resize(rgb, bad.width(), bad.height()).isNull())
+            << "opaque, " << bad.width() << " x " << bad.height();
+        EXPECT_TRUE(lanczos_resize(argb, bad.width(), bad.height()).isNull())
+            << "with alpha, " << bad.width() << " x " << bad.height();
+    }
 }
 
 TEST(Lanczos, SameSizeIsACopy) {
@@ -132,13 +150,15 @@
 }
 
 TEST(Lanczos, PremultipliedInputIsFilteredWithoutColourBleeding) {
-    // A fully transparent red half must not tint the opaque blue half.
+    // A fully transparent half, which is all zeros in this layout, beside an opaque blue half.
     QImage img(20, 10, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     // The painter is a temporary that ends with this statement, so no painter is active on the
     // image when it is resized.
     QPainter(&img).fillRect(10, 0, 10, 10, QColor(0, 0, 255));
     const QImage out = lanczos_resize(img, 7, 4);
+    // Without this a null result would leave the loop below nothing to check.
+    ASSERT_EQ(out.size(), QSize(7, 4));
     for (int y = 0; y < out.height(); ++y) {
         // The last column is centred at 6.5 * 20 / 7, about 18.6, and the kernel of radius 3
         // reaches about 8.6 either way at this scale. It therefore draws on source columns 10 to
@@ -149,4 +169,42 @@
     }
 }
 
+TEST(Lanczos, ColourUnderTransparentPixelsDoesNotBleed) {
+    // Only a straight layout can hold a colour under alpha 0: the left half is red but fully
+    // transparent, the right half is opaque blue.
+    QImage img(20, 10, QImage::Format_ARGB32);
+    img.fill(qRgba(255, 0, 0, 0));
+    QPainter(&img).fillRect(10, 0, 10, 10, QColor(0, 0, 255));
+    ASSERT_EQ(img.pixel(0, 0), qRgba(255, 0, 0, 0));
+    const QImage out = lanczos_resize(img, 7, 4);
+    ASSERT_EQ(out.size(), QSize(7, 4));
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb px = out.pixel(x, y);
+            EXPECT_EQ(qRed(px), 0) << "at " << x << ", " << y;
+            // Premultiplied blue equals alpha in both halves, so whatever shows is pure blue.
+            if (qAlpha(px) > 0) {
+                EXPECT_EQ(qBlue(px), 255) << "at " << x << ", " << y;
+            }
+        }
+        // Column 3 is centred at 3.5 * 20 / 7 = 10, the edge between the halves, and mixes both.
+        const int edge_alpha = qAlpha(out.pixel(3, y));
+        EXPECT_GT(edge_alpha, 0);
+        EXPECT_LT(edge_alpha, 255);
+    }
+}
+
+TEST(Lanczos, FullyTransparentSourceStaysEmpty) {
+    // With alpha 0 everywhere there is nothing to divide by on the way back to straight colour.
+    QImage img(20, 10, QImage::Format_ARGB32);
+    img.fill(qRgba(255, 0, 0, 0));
+    for (const QSize& size : {QSize(7, 4), QSize(33, 21)}) {
+        QImage expected(size, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        const QImage out = lanczos_resize(img, size.width(), size.height());
+        EXPECT_TRUE(out.hasAlphaChannel());
+        EXPECT_EQ(max_channel_diff(out, expected), 0) << size.width() << " x " << size.height();
+    }
+}
+
 }  // namespace
